When a randomized profile test fails, its message prints the drawn text raw. Carriage returns, a byte-order mark and trailing blanks then garble the output or go unseen. The test that compares one reading with writes made in turn does not say what the writes were. A failing pipe test does not tell whether the read or the write went wrong, and an ordinary-user write whose child gave no result shows only -2. Make these failures readable enough to reproduce the case from the log, without weakening what is checked.

The checks in these tests are sound, but their failure messages throw away the information that someone debugging needs. In WriteThenReadHoldsForAnyText, the three ASSERT_EQ checks stream `text` as it is. In WritesIntoOneReadingAreWritesIntoTheTextInTurn, the comparison streams `"text: "`, the raw text and the write index. These texts are about line ends, so raw output is the least suitable form for them.

A concrete input shows the damage. Suppose the in-turn comparison fails for the text `[Reg 0]`, a lone carriage return, then `RF_N=1`, at write 0. The terminal prints `text: [Reg 0]`, returns to the left edge, and writes `RF_N=1, write 0` over it. What remains on screen is `RF_N=1, write 0`, and the section header is gone. With the text spelled out, the message contains `"[Reg 0]\rRF_N=1"` on one line, with the carriage return as two ordinary characters and quotes at both ends.

I put this in one small function, `visible`, near the top of the file, because several tests need the same spelling. It turns line feeds, carriage returns and tabs into their usual escapes, puts a backslash before quotes and backslashes, and writes every other byte outside printable ASCII as two hex digits after `\x`. A byte-order mark therefore comes out as `\xEF\xBB\xBF`. The byte is converted to unsigned char before the range test and the shifts, since a plain char may be negative for those three bytes.

The obvious alternative is GoogleTest's own PrintToString. It also escapes control characters, but for strings with hex escapes it can, as far as I know, append a second rendering of the plain text, and that would bring the raw carriage returns back. A local function of a few lines has a result I can read directly from the code and does not depend on the library's version or print flags.

For the first random test, the text before the write is only half of the picture. A failed read may mean that the write put the key in the wrong place or that the lookup missed a correct line, and `after` is what separates the two. I therefore give all three checks the same context: the draw number `n`, the text before and the text after. A lambda builds it, and the assertion macros evaluate streamed operands only on failure, so the passing draws do not pay for the formatting.

The in-turn test needs more than a readable text. Its message gives an index such as `write 3`, but not which section, key and value that write used, nor the ones made before it. The kept reading carries state from write to write, so the cause may lie in an earlier write than the one where the texts first differ. I record each write as a numbered line with its section, key and value, and print the record with the comparison. A write of `"\r"` to RF_N in Reg 0 as the first one appears as `0: [Reg 0] RF_N="\r"`.

The record is extended after both paths have made the write and just before they are compared. Its last line is therefore always the write at which they part, and the separate index in the message becomes redundant. Building the record costs a few short strings per write even when everything passes. I accept that, because it keeps the message simple and the loop makes only six writes per text.

The closing lookup check in the same test has a related gap. It loops over sections and keys, yet on failure it streams only the text. GoogleTest prints the expression `profile.find(section, key)` and the two results, but not what `section` and `key` held. I add the pair to the message, along with the draw number, the spelled text and the full list of writes, because those writes shaped the reading being queried.

The pipe test has a different problem. One child does the read and the write and returns 0 when both behave and 1 otherwise. If the write were wrongly accepted, the outcome would be 1, and it would also be 1 if the read gave a wrong value. If the child hangs, the message says that reading or writing never ended, which again leaves two candidates. Distinct exit codes would separate the wrong results but not the hangs, so I prefer one child per step.

With two steps, each one keeps the 20-second limit and has a name that goes into its messages. I use EXPECT checks for the missing result, so a blocked read no longer prevents the write from being tried. The cost is that a failing run can take about 40 seconds if both steps block. The expectations themselves stay: the read must give `54`, the write must be refused, and the path must still be a pipe afterwards.

I also have to word the missing result carefully. `runInChild` returns an empty optional when the fork fails and when a signal ends the child, as well as when the time limit passes. The present message and comment in the pipe test mention only the last case, so they could send someone looking for a blocked open after a crash. The new wording names all three. In `writeAsUser` the same situation becomes the number -2, so I add a check there that explains it and shows the value being written, while -2 is still returned and the -1 path for skipping stays ahead of it.

No production behaviour is involved, so what must be pinned down is that the tests demand at least as much as before. The compared expressions in both random tests are the same ones. The added check in `writeAsUser` fires only where the child gave no result, and the callers probably expect 0 or 1 there, so -2 should already fail them. I do not add a test for `visible` itself, because its output serves only human readers and its branches are short enough to verify by reading.

@@ -16,11 +16,30 @@
 
 #include <sys/stat.h>
 
+#include <functional>
 #include <iterator>
 #include <random>
+#include <string_view>
 
 namespace nv {
 namespace {
+
+// Spells a text for a failure message, in quotes and with escapes. Printed raw, a lone carriage
+// return overwrites the line, and a byte-order mark or a trailing blank goes unseen.
+std::string visible(std::string_view text) {
+    const char* digits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') shown += "\\n";
+        else if (c == '\r') shown += "\\r";
+        else if (c == '\t') shown += "\\t";
+        else if (c == '"' || c == '\\') shown += {'\\', c};
+        else if (byte >= 0x20 && byte < 0x7F) shown += c;
+        else shown += {'\\', 'x', digits[byte >> 4], digits[byte & 0xF]};
+    }
+    return shown + "\"";
+}
 
 // Each case reads one key from a literal text; an absent value is std::nullopt, which differs from
 // a present empty value.
@@ -125,11 +144,15 @@
         const int count = static_cast<int>(random() % 12);
         for (int i = 0; i < count; ++i) text += pieces[random() % std::size(pieces)];
         const std::string after = setProfileValue(text, "Reg 0", "RF_N", "242");
-        ASSERT_EQ(findProfileValue(after, "Reg 0", "RF_N"), "242") << text;
+        // Both texts are shown, to tell a write in the wrong place from a read that missed it.
+        const auto context = [&] {
+            return "draw " + std::to_string(n) + ", before: " + visible(text) + ", after: " + visible(after);
+        };
+        ASSERT_EQ(findProfileValue(after, "Reg 0", "RF_N"), "242") << context();
         // A write to Reg 0 must not change RF_N in Reg 1 or a neighbouring key in Reg 0, wherever
         // the fragments put them.
-        ASSERT_EQ(findProfileValue(after, "Reg 1", "RF_N"), findProfileValue(text, "Reg 1", "RF_N")) << text;
-        ASSERT_EQ(findProfileValue(after, "Reg 0", "RF_FN"), findProfileValue(text, "Reg 0", "RF_FN")) << text;
+        ASSERT_EQ(findProfileValue(after, "Reg 1", "RF_N"), findProfileValue(text, "Reg 1", "RF_N")) << context();
+        ASSERT_EQ(findProfileValue(after, "Reg 0", "RF_FN"), findProfileValue(text, "Reg 0", "RF_FN")) << context();
     }
 }
 
@@ -158,21 +181,28 @@
         // string after each write.
         ProfileText profile(text);
         std::string inTurn = text;
+        // The writes made so far, one to a line, for the failure messages: an earlier write than
+        // the last may have caused the difference.
+        std::string writes;
         for (int i = 0; i < 6; ++i) {
             const char* section = sections[random() % std::size(sections)];
             const char* key = keys[random() % std::size(keys)];
             const char* value = values[random() % std::size(values)];
             profile.set(section, key, value);
             inTurn = setProfileValue(inTurn, section, key, value);
-            // Comparing after every write, not just the last, names the first write where the two
-            // paths part.
-            ASSERT_EQ(profile.text(), inTurn) << "text: " << text << ", write " << i;
+            writes += "\n  " + std::to_string(i) + ": [" + section + "] " + key + "=" + visible(value);
+            // Comparing after every write, not just the last, makes the last write listed the
+            // first one where the two paths part.
+            ASSERT_EQ(profile.text(), inTurn)
+                << "draw " << n << ", text: " << visible(text) << ", writes:" << writes;
         }
         // After the six writes, every section and key pair must read the same from the kept
         // reading as from the rewritten text.
         for (const char* section : sections) {
             for (const char* key : keys)
-                ASSERT_EQ(profile.find(section, key), findProfileValue(inTurn, section, key)) << text;
+                ASSERT_EQ(profile.find(section, key), findProfileValue(inTurn, section, key))
+                    << "[" << section << "] " << key << ", draw " << n << ", text: " << visible(text)
+                    << ", writes:" << writes;
         }
     }
 }
@@ -250,18 +280,24 @@
     const std::string pipe = folder.file("NV8202485E.ini");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
 
-    // The work runs in a child with a 20-second limit, so a blocked open fails the test and does
-    // not hang the whole run.
-    const auto outcome = test::runInChild(
-        [&] {
-            const bool readDefault = readProfileString(pipe, "Reg 0", "RF_N", "54") == "54";
-            const bool writeRefused = !writeProfileString(pipe, "Reg 0", "RF_N", "242");
-            return readDefault && writeRefused ? 0 : 1;
-        },
-        test::ChildUser::Same, std::chrono::seconds(20));
-    // An empty outcome means the child did not end within the limit.
-    ASSERT_TRUE(outcome.has_value()) << "reading or writing the pipe never ended";
-    EXPECT_EQ(*outcome, 0);
+    // Each step runs in a child of its own with a 20-second limit, so a blocked open fails the test
+    // and does not hang the whole run, and the message names the step.
+    struct Step {
+        const char* name;
+        std::function<bool()> holds;
+    };
+    const Step steps[] = {
+        {"a read gives the default", [&] { return readProfileString(pipe, "Reg 0", "RF_N", "54") == "54"; }},
+        {"a write is refused", [&] { return !writeProfileString(pipe, "Reg 0", "RF_N", "242"); }},
+    };
+    for (const Step& step : steps) {
+        const auto outcome = test::runInChild([&] { return step.holds() ? 0 : 1; }, test::ChildUser::Same,
+                                              std::chrono::seconds(20));
+        EXPECT_TRUE(outcome.has_value())
+            << "step: " << step.name << "; its child did not start, was ended by a signal or ran past 20 seconds";
+        // A missing outcome is reported above; this is about a step that ended.
+        EXPECT_EQ(outcome.value_or(0), 0) << "step does not hold: " << step.name;
+    }
     // The FIFO must still be a FIFO afterwards and must not be replaced by a regular file.
     EXPECT_TRUE(fs::is_fifo(pipe));
     EXPECT_FALSE(fs::exists(folder.file("NV8202485E.ini.saving")));
@@ -291,6 +327,10 @@
         // -1 marks a host where the child cannot drop root; each test skips on it. -2 marks a
         // child that gave no result.
         if (outcome == test::kCannotDropRoot) return -1;
+        // A bare -2 in the caller's check would not say what became of the child.
+        EXPECT_TRUE(outcome.has_value())
+            << "the child writing " << visible(value)
+            << " did not start, was ended by a signal or ran past its time limit";
         return outcome.value_or(-2);
     }
     // Only file names are kept, so tests can check that nothing besides the settings file was left
